The content-library benchmarks give one ratio for the whole pass of Grab URLs, ">>", Save and reopening the grabber. A single step whose cost per anchor climbs can hide behind three that stay flat. Insert as Text is measured at only one size, so nothing shows whether its cost per line stays flat, although the header comment promises that.

The summary should also say how each of the four steps grows from 2 000 to 20 000 anchors and how much of the time it takes. It should give the per-line growth of Insert as Text and of the plain InsertText too. Existing summary lines keep their wording.

The header comment says what this program is for: its ratios should show whether the cost per anchor, or per line, stays flat as the input grows. The summary keeps that promise only partly. For anchors it compares two sizes, but only for the pass as a whole. For lines it does not compare sizes at all, because both insert benchmarks are registered with 200000 as their only argument.

The anchor side comes first. One timed pass of BM_GrabMoveSaveReopen runs four different operations: the GrabURLs1 command, IncAllBtnClick, OKBtnClick and show, which reloads the library. They do different work, so they can scale differently. The benchmark records only the sum, in the measured time and in per_anchor_us, and printRatios divides the per-anchor time at 20 000 by the one at 2 000.

A sum hides a step that scales badly while it is still small. Suppose that at 2 000 anchors the steps take 4, 1, 4 and 1 ms, which is 10 ms in total. At 20 000 the first three grow tenfold to 40, 10 and 40 ms, but reopening takes 40 ms instead of 10. The total is then 130 ms, and the present summary computes (130 / 20000) / (10 / 2000) and prints 1.30. That is within the goal of 1.5, although reopening costs four times as much per anchor as before.

With the steps reported separately, the same run still prints 1.30 for the layout, followed by 1.00 for grab, move and save and 4.00 for reopen. I also want each step's share of the time at the larger size next to its ratio. Here reopen has 40 of 130 ms, so it shows 31%. A ratio of 4 on a step with a third of the time matters much more than the same ratio on a step with one percent, where it may be little more than noise.

I could split the pass into four benchmarks instead. Each step needs the state that the step before it leaves behind, though, so saving would need an untimed grab and move first, and reopening would need a written library. That repeats the earlier steps as setup in three of the four, and the rows would no longer describe one continuous pass. The existing benchmark name would also lose its meaning, or the whole pass would have to stay as a fifth benchmark.

Another option is to call PauseTiming and ResumeTiming around the steps. Those calls control the one timer of the benchmark, so they can exclude work but cannot sort it into buckets. A small helper that reads steady_clock at each step boundary does sort it, and it leaves the library's own timing in place. It adds five clock reads to a pass that handles at least 2 000 anchors, which should be negligible.

The helper, StepTimes, keeps one duration per step and the time of the last boundary. start runs right after ResumeTiming, so the paused clean-up is not charged to the first step. Each lap adds the time since the previous boundary to its step. The lap for saving comes after the check that the library was written, so that step also carries a comparison of the list's count with n, which is trivial beside writing the file. The checks and their SkipWithError messages stay as they are.

The step costs go out as user counters, because RatioReporter already stores counters and has a lookup for them. That lookup takes the median when the run is repeated, as time does, so steps and totals are treated alike under repetitions. Each counter is the accumulated seconds divided by n, with kAvgIterations so that the library divides by the number of passes. The values are therefore seconds per anchor, and I name them with a _per_anchor suffix so that the name claims no other unit.

The steps do not have to add up to per_anchor_us. A rate counter goes by CPU time unless the benchmark asks for real time, while steady_clock measures elapsed time. The ratios in the summary use the reporter's real time, so elapsed time is the right match for the steps. The percentage is taken from the sum of the four steps, so the shares add up to 100 apart from rounding.

On the insert side, the only figure today is the time of Insert as Text over that of one InsertText at 200 000 lines. If the first takes 400 ms and the second 250 ms, the summary prints 1.60 and the goal of 2 is met. If 20 000 lines take 20 ms and 12.5 ms, however, the cost per line has doubled in both cases. The present output cannot show that, because the smaller size never runs. With both sizes registered, the summary prints 2.00 for each row, which points at InsertText itself and not at the object library.

That is why the reference also needs the smaller size. If only Insert as Text grew, the extra work would lie in what the object library adds around the insertion. I use 1.5 as the goal here as well, since it is the bound the file already sets for a tenfold larger input. The existing comparison at 200 000 lines keeps its wording and its goal.

Both growth figures are the same arithmetic, so one function, growth, takes two times with their counts and returns 0 when either time is missing. That preserves the present behaviour under a benchmark filter: a ratio whose sizes did not both run is left out. The step rows are printed only under a layout that has a total, and a step without a positive counter at both sizes is left out too. The insert heading appears only when at least one of its two rows follows it.

The names need a little care, because "BM_InsertObject/20000" is a prefix of "BM_InsertObject/200000". The reporter accepts a match only when the key ends there or continues with a slash, so the two sizes stay apart. The insert benchmarks probably take their line count from the argument everywhere, including the check on the paragraph count. I still have to confirm that running two sizes in a row makes the object library read the file afresh for the second one.

There is no assertion to write for timings, since they depend on the machine. What a check should pin down is the shape of the output: a full run prints four step rows under each of the two layouts, two per-line rows and the unchanged last line. A run filtered to the 20 000 anchor rows alone should print no anchor ratios. The visible costs of the change are four more counters on each anchor row and a somewhat longer run for the two extra insert sizes.

@@ -1,8 +1,9 @@
 // Content-library benchmarks in the real main window: Grab URLs, ">>", Save
 // and the grabber shown again on 2 000 and 20 000 anchors (one per line and
-// all on one line), and Insert as Text of a 200 000-line object against one
-// InsertText of the same text. The ratios show whether the cost per anchor
-// (or per line) stays flat as the input grows.
+// all on one line), as a whole and step by step, and Insert as Text of objects
+// of 20 000 and 200 000 lines against one InsertText of the same text. The
+// ratios show whether the cost per anchor (or per line) stays flat as the
+// input grows, and which step is to blame when it does not.
 #include "ratioreporter.h"
 #include "application.h"
 #include "mdimain.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -79,11 +82,44 @@
   return text;
 }
 
+// The steps of one pass of BM_GrabMoveSaveReopen, in the order they run.
+enum Step { StepGrab, StepMove, StepSave, StepReopen, StepCount };
+constexpr const char *kStepNames[StepCount] = {"grab", "move", "save", "reopen"};
+
+// The counter that holds a step's cost; printRatios looks it up by the same name.
+std::string stepCounter(int step) { return std::string(kStepNames[step]) + "_per_anchor"; }
+
+// Splits the timed part of every pass into its steps and adds each step up over the passes.
+class StepTimes {
+public:
+  // Begins a pass: its first step counts from here.
+  void start() { m_last = Clock::now(); }
+  // Ends a step: the time since start() or the lap before belongs to it.
+  void lap(Step step) {
+    const Clock::time_point now = Clock::now();
+    m_total[step] += now - m_last;
+    m_last = now;
+  }
+  // Sets one counter per step: elapsed seconds per anchor, averaged over the passes.
+  void report(benchmark::State &st, int n) const {
+    for (int i = 0; i < StepCount; ++i) {
+      const double seconds = std::chrono::duration<double>(m_total[i]).count();
+      st.counters[stepCounter(i)] = benchmark::Counter(seconds / n, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::array<Clock::duration, StepCount> m_total{};
+};
+
 // range(0): anchors; range(1): 1 when all stand on one line.
 void BM_GrabMoveSaveReopen(benchmark::State &st) {
   const int n = int(st.range(0));
   auto *grab = g_main->findChild<TfURLGrab *>();
   document(anchors(n, st.range(1) != 0));
+  StepTimes steps;
   // The paused part removes the library file, closes the grabber and clears its destination list,
   // so each timed pass starts with no library at all.
   for (auto _ : st) {
@@ -92,11 +128,16 @@
     grab->close();
     grab->dstList->clear();
     st.ResumeTiming();
+    steps.start();
     g_main->RunCommand(QStringLiteral("GrabURLs1"));
+    steps.lap(StepGrab);
     grab->IncAllBtnClick();
+    steps.lap(StepMove);
     if (!grab->OKBtnClick() || grab->dstList->count() != n)
       st.SkipWithError("the library was not written");
+    steps.lap(StepSave);
     grab->show(); // reloads the library
+    steps.lap(StepReopen);
     if (grab->dstList->count() != n)
       st.SkipWithError("the library did not come back");
   }
@@ -104,6 +145,7 @@
   // time per anchor.
   st.counters["per_anchor_us"] =
       benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  steps.report(st, n);
 }
 
 QString objectText(int lines) {
@@ -152,18 +194,51 @@
   }
 }
 
-// Per-anchor cost is the time divided by the count. For example, 10 ms at 2 000 and 100 ms at 20
-// 000 give 0.005 / 0.005 = 1.00.
+// The cost of one anchor or line at the big size over that at the small one; 0 when either size
+// did not run. For example, 10 ms at 2 000 and 100 ms at 20 000 give 0.005 / 0.005 = 1.00.
+double growth(double smallTime, int smallCount, double bigTime, int bigCount) {
+  return smallTime > 0 && bigTime > 0 ? (bigTime / bigCount) / (smallTime / smallCount) : 0;
+}
+
+// One row per step: its growth, and its share of the pass at the big size, since a step that takes
+// next to no time may grow without harm. The counters are per anchor already.
+void printSteps(const RatioReporter &r, const std::string &small, const std::string &big) {
+  std::array<double, StepCount> cost{};
+  double total = 0;
+  for (int i = 0; i < StepCount; ++i) {
+    cost[i] = r.counter(big, stepCounter(i));
+    total += cost[i];
+  }
+  for (int i = 0; i < StepCount; ++i) {
+    const double before = r.counter(small, stepCounter(i));
+    if (before > 0 && cost[i] > 0)
+      std::printf("    %-20s %.2f  (%.0f%% of the time at 20 000)\n", kStepNames[i], cost[i] / before,
+                  100 * cost[i] / total);
+  }
+}
+
+// Prints each ratio whose benchmarks ran; a filtered run leaves the others out.
 void printRatios(const RatioReporter &r) {
   std::printf("\nPer-anchor cost at 20 000 relative to 2 000 (goal: at most 1.5)\n");
   for (int oneLine = 0; oneLine < 2; ++oneLine) {
     const std::string l = "/" + std::to_string(oneLine);
-    const double small = r.time("BM_GrabMoveSaveReopen/2000" + l), big = r.time("BM_GrabMoveSaveReopen/20000" + l);
-    if (small > 0 && big > 0)
-      std::printf("  %-22s %.2f\n", oneLine ? "all on one line" : "one per line", (big / 20000) / (small / 2000));
-  }
-  // Both names carry the argument, as the registration below makes them.
+    const std::string small = "BM_GrabMoveSaveReopen/2000" + l, big = "BM_GrabMoveSaveReopen/20000" + l;
+    const double whole = growth(r.time(small), 2000, r.time(big), 20000);
+    if (whole > 0) {
+      std::printf("  %-22s %.2f\n", oneLine ? "all on one line" : "one per line", whole);
+      printSteps(r, small, big);
+    }
+  }
+  // The names carry the argument, as the registration below makes them.
   const double insert = r.time("BM_InsertObject/200000"), ref = r.time("BM_InsertTextReference/200000");
+  const double insertGrowth = growth(r.time("BM_InsertObject/20000"), 20000, insert, 200000);
+  const double refGrowth = growth(r.time("BM_InsertTextReference/20000"), 20000, ref, 200000);
+  if (insertGrowth > 0 || refGrowth > 0)
+    std::printf("Per-line cost at 200 000 relative to 20 000 (goal: at most 1.5)\n");
+  if (insertGrowth > 0)
+    std::printf("  %-22s %.2f\n", "Insert as Text", insertGrowth);
+  if (refGrowth > 0)
+    std::printf("  %-22s %.2f\n", "one InsertText", refGrowth);
   if (insert > 0 && ref > 0)
     std::printf("Insert as Text of 200 000 lines / one InsertText (goal: at most 2): %.2f\n", insert / ref);
 }
@@ -173,8 +248,8 @@
 // Four runs, named for example BM_GrabMoveSaveReopen/20000/1; printRatios looks them up by those
 // names.
 BENCHMARK(BM_GrabMoveSaveReopen)->ArgsProduct({{2000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertObject)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertTextReference)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertObject)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertTextReference)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
